The telnet tests cover the option negotiation in just one form: the server's whole opening is written in one go, and the client answers with its default terminal type. A real server can split that opening anywhere, can hang up halfway through a sequence, or can offer compression without starting it, and the terminal type can be changed by the owner of the link. Please cover these four situations, so that a regression in any of them is caught here and not at a device. The existing negotiation and forced-compression checks must keep their full strength.

The negotiation test builds the server's opening from three writes followed by one flush. The first write holds four three-byte requests, the second holds "S Ok " with a doubled 0xFF and CR LF, and the third asks for the terminal type. The test then reads the client's replies and checks five of them, the last being the terminal type "dumb". That is a good description of the conversation, but it describes a single arrangement of it.

TCP gives no promise about where a stream is cut. On loopback the three writes most likely arrive together, so the test probably never makes the decoder stop inside a request or inside the bracketed terminal question. A client that kept too little state between two arrivals could pass this test and still confuse part of a request with data when a slower server sends the same bytes in pieces.

The terminal type has a similar gap. The client offers SetTerminal, and the only answer the negotiation test expects contains "dumb", which is also the default. If the setter stored its value and the reply ignored it, that test would still pass. The smallest useful case sets "vt100" before connecting and expects exactly that name in the reply, with "dumb" absent.

Compression is the third gap. The forced-compression test sends the announcement of option 86 and the start of compression in the same write, and then expects the connection to be dropped. Its comment says that a start is dangerous even when we refused the option. It does not pin down what happens to a peer that merely offers compression and respects the refusal. Such a peer behaves correctly, and dropping it as well would be a regression that this test cannot see.

The last situation is a peer that closes in the middle of a sequence. A server that is switched off can leave an 0xFF and a command byte as the last thing on the line. The text before them should still reach the owner, the fragment should not appear as data, and the close should be reported a single time. This combines decoding with disconnecting, so I want it as its own case and not as an extra write in a test about something else.

All of these cases need the same bytes, and today those bytes are bare numbers such as 255, 253, 24. Copying that list into more tests would make a typing mistake hard to spot. I therefore give the commands and options names, and build requests with Negotiate and bracketed messages with Subnegotiation. Both rest on the existing Bytes function, so the way integers become bytes does not change. Subnegotiation does not double an 0xFF in its content, and its comment has to say so; none of the contents used here holds that byte.

The whole opening moves into ServerOpening, which returns the same bytes in the same order as the three writes do now. It is 27 bytes long: 12 for the four requests, 9 for the text with its doubled 0xFF, and 6 for the terminal question. The five checks on the replies move into ExpectOpeningAnswered, which takes the expected terminal name as a parameter. The four short labels that identify a missing reply stay, and the terminal check gains a label of its own. Nothing in the present negotiation test becomes weaker.

For the split opening I considered writing one byte at a time on the peer's socket and flushing after each. That does not guarantee 27 separate arrivals, because the network stack may join neighbouring writes, and pauses between them would make the test slow without making it certain. ReceiveBytes is public and is the function that the client calls for every arrival, so calling it with a size of 1 gives exactly the split I want. The client is really connected at that point, so its replies still travel to the peer and can be read there.

Taking the present negotiation test as an example, the decoder is offered the 27 bytes as one or a few chunks, and the owner receives the 8 bytes "S Ok ", 0xFF, CR, LF. In the new case it gets 27 chunks of one byte each. The first 0xFF of the doubled pair arrives alone, and so does the 24 that completes the first request. The expected text is still those same 8 bytes, and the replies must still include all five answers.

In the split case I compare the joined text and not the number of deliveries. Most of the 27 chunks complete no data at all, and whether the callback is silent or gets an empty string for them is not something this case should decide. The joined text is what matters for the telnet sequences, since any leaked negotiation byte would make the comparison fail. I wait for 8 bytes before comparing, as the negotiation test does, so the case does not depend on delivery being synchronous.

For the compression offer, the peer sends 255, 251, 86. The client is expected to reply 255, 254, 86 and not 255, 253, 86. The refusal is already implied by the comment on the forced-compression test, and an explicit refusal is the normal telnet reply to an unwanted offer. Afterwards the peer sends "S Ok\r\n", and the case expects those 6 bytes unchanged, no reported disconnect and a client that is still connected. Sending data after the refusal shows that the link remains usable.

The forced-compression test itself only needs its bytes spelled with the new names. Negotiate(kWill, kCompress) followed by a Subnegotiation with empty content gives 255, 251, 86, 255, 250, 86, 255, 240, which is what the line contains today. The "ok\r\n" in front and the compressed stream behind stay where they are. Having the offer and the forced start written with the same constants also makes the difference between the two cases easy to read.

For the interrupted sequence, the peer sends "bye\r\n" followed by 255 and 251, and then disconnects. The option byte that would complete the request never comes. The expected text is "bye\r\n" alone. After the first report I let the event loop run for another 100 ms before checking that the count is 1, because a second report could otherwise arrive after the test has finished looking.

I deliberately leave some things alone. I do not check the exact order or total length of the negotiation replies, since a client may legitimately send something else around them, and the present test does not forbid that either. The client needs no change for any of this: each expectation follows from what its interface promises or from what the existing checks already rely on. If one of the new cases did fail, I would treat that as a fault in the link and not as a reason to relax the case.

@@ -19,6 +19,32 @@
   QByteArray b;
   for (int v : List) b.append(static_cast<char>(v));
   return b;
+}
+
+// Telnet commands and options, by the numbers that go over the wire.
+constexpr int kSe = 240;
+constexpr int kSb = 250;
+constexpr int kWill = 251;
+constexpr int kDo = 253;
+constexpr int kDont = 254;
+constexpr int kBinary = 0;
+constexpr int kEcho = 1;
+constexpr int kSga = 3;
+constexpr int kTtype = 24;
+constexpr int kCompress = 86;
+
+// One three-byte request or answer about an option.
+QByteArray Negotiate(int Command, int Option) { return Bytes({255, Command, Option}); }
+// One bracketed message about an option. An 0xFF in Content is not doubled here.
+QByteArray Subnegotiation(int Option, const QByteArray& Content) {
+  return Bytes({255, kSb, Option}) + Content + Bytes({255, kSe});
+}
+// What a serial-to-network server says first, with data and an escaped 0xFF in between. The last
+// part asks for the terminal type.
+QByteArray ServerOpening() {
+  return Negotiate(kDo, kTtype) + Negotiate(kWill, kSga) + Negotiate(kWill, kEcho) +
+         Negotiate(kDo, kBinary) + "S Ok " + kIac + kIac + "\r\n" +
+         Subnegotiation(kTtype, Bytes({1}));
 }
 
 class TelnetTest : public ::testing::Test {
@@ -62,6 +88,16 @@
     return got;
   }
 
+  // Checks the client's answers to ServerOpening(): each option agreed to, and Terminal reported
+  // as the terminal type.
+  static void ExpectOpeningAnswered(const QByteArray& Answer, const QByteArray& Terminal) {
+    EXPECT_TRUE(Answer.contains(Negotiate(kWill, kTtype))) << "WILL TTYPE";
+    EXPECT_TRUE(Answer.contains(Negotiate(kDo, kSga))) << "DO SGA";
+    EXPECT_TRUE(Answer.contains(Negotiate(kDo, kEcho))) << "DO ECHO";
+    EXPECT_TRUE(Answer.contains(Negotiate(kWill, kBinary))) << "WILL BINARY";
+    EXPECT_TRUE(Answer.contains(Subnegotiation(kTtype, Bytes({0}) + Terminal))) << "TTYPE IS";
+  }
+
   QTcpServer Server;
   TLnz2Telnet Client;
   std::vector<std::string> Arrivals;
@@ -71,25 +107,44 @@
 TEST_F(TelnetTest, AnswersNegotiationAndDeliversDataWithoutTelnetSequences) {
   QTcpSocket* peer = ConnectClient();
   ASSERT_NE(peer, nullptr);
-  // What a serial-to-network server says first, with data and an escaped 0xFF in between.
-  peer->write(Bytes({255, 253, 24, 255, 251, 3, 255, 251, 1, 255, 253, 0}));
-  peer->write(QByteArray("S Ok ") + kIac + kIac + "\r\n");
-  peer->write(Bytes({255, 250, 24, 1, 255, 240}));  // what is your terminal type?
+  peer->write(ServerOpening());
   peer->flush();
 
   // The end pair closes the client's terminal-type answer, the last thing it is expected to send,
   // so reading up to it collects every negotiation reply.
-  const QByteArray answer = ReadUntil(peer, Bytes({255, 240}));
-  EXPECT_TRUE(answer.contains(Bytes({255, 251, 24}))) << "WILL TTYPE";
-  EXPECT_TRUE(answer.contains(Bytes({255, 253, 3}))) << "DO SGA";
-  EXPECT_TRUE(answer.contains(Bytes({255, 253, 1}))) << "DO ECHO";
-  EXPECT_TRUE(answer.contains(Bytes({255, 251, 0}))) << "WILL BINARY";
-  EXPECT_TRUE(answer.contains(Bytes({255, 250, 24, 0}) + "dumb" + Bytes({255, 240})));
+  const QByteArray answer = ReadUntil(peer, Bytes({255, kSe}));
+  ExpectOpeningAnswered(answer, "dumb");
 
   // 8 is the length of "S Ok \xFF\r\n" once the doubled 0xFF collapses to one byte: 5 + 1 + 2.
   ASSERT_TRUE(PumpUntil([&] { return AllData().size() >= 8; }));
   // None of the negotiation bytes reach OnDataAvailable, only the data written between them.
   EXPECT_EQ(AllData(), std::string("S Ok \xFF\r\n"));
+}
+
+TEST_F(TelnetTest, TheOpeningIsUnderstoodWhenEachByteArrivesAlone) {
+  QTcpSocket* peer = ConnectClient();
+  ASSERT_NE(peer, nullptr);
+  // The bytes go straight to the decoder: separate writes on the socket could be joined on the
+  // way, and then the split would not be certain.
+  const QByteArray opening = ServerOpening();
+  for (const char b : opening) Client.ReceiveBytes(&b, 1);
+
+  ExpectOpeningAnswered(ReadUntil(peer, Bytes({255, kSe})), "dumb");
+  // The same 8 bytes of data as when the opening arrives in one piece.
+  ASSERT_TRUE(PumpUntil([&] { return AllData().size() >= 8; }));
+  EXPECT_EQ(AllData(), std::string("S Ok \xFF\r\n"));
+  EXPECT_TRUE(Client.Connected());
+}
+
+TEST_F(TelnetTest, ReportsTheTerminalTypeItWasGiven) {
+  Client.SetTerminal("vt100");
+  QTcpSocket* peer = ConnectClient();
+  ASSERT_NE(peer, nullptr);
+  peer->write(ServerOpening());
+  peer->flush();
+  const QByteArray answer = ReadUntil(peer, Bytes({255, kSe}));
+  ExpectOpeningAnswered(answer, "vt100");
+  EXPECT_FALSE(answer.contains("dumb"));
 }
 
 TEST_F(TelnetTest, EachArrivalIsDeliveredOnItsOwnEvenWithASequenceSplitAcrossThem) {
@@ -153,6 +208,19 @@
   EXPECT_FALSE(Client.WriteLn("S"));
 }
 
+TEST_F(TelnetTest, PeerClosingInsideASequenceLosesNoDataBeforeIt) {
+  QTcpSocket* peer = ConnectClient();
+  ASSERT_NE(peer, nullptr);
+  // The option byte that would complete the request never comes.
+  peer->write(QByteArray("bye\r\n") + Bytes({255, kWill}));
+  peer->disconnectFromHost();
+  ASSERT_TRUE(PumpUntil([&] { return Disconnects > 0; }));
+  PumpFor(100);
+  EXPECT_EQ(Disconnects, 1);
+  EXPECT_FALSE(Client.Connected());
+  EXPECT_EQ(AllData(), "bye\r\n");
+}
+
 TEST_F(TelnetTest, OwnDisconnectIsNoPeerCloseAndTheClientConnectsAgain) {
   QTcpSocket* peer = ConnectClient();
   ASSERT_NE(peer, nullptr);
@@ -168,6 +236,24 @@
   ASSERT_NE(again, nullptr);
   EXPECT_TRUE(Client.WriteLn("S"));
   EXPECT_EQ(ReadUntil(again, "\r\n"), "S\r\n");
+}
+
+// An offer alone is harmless: the peer gets a refusal and the connection goes on.
+TEST_F(TelnetTest, AnOfferOfCompressionIsRefusedAndTheConnectionStaysUsable) {
+  QTcpSocket* peer = ConnectClient();
+  ASSERT_NE(peer, nullptr);
+  peer->write(Negotiate(kWill, kCompress));
+  peer->flush();
+  const QByteArray answer = ReadUntil(peer, Negotiate(kDont, kCompress));
+  EXPECT_TRUE(answer.contains(Negotiate(kDont, kCompress))) << "DONT COMPRESS";
+  EXPECT_FALSE(answer.contains(Negotiate(kDo, kCompress))) << "DO COMPRESS";
+
+  peer->write("S Ok\r\n");
+  peer->flush();
+  ASSERT_TRUE(PumpUntil([&] { return AllData().size() >= 6; }));
+  EXPECT_EQ(AllData(), "S Ok\r\n");
+  EXPECT_EQ(Disconnects, 0);
+  EXPECT_TRUE(Client.Connected());
 }
 
 }  // namespace
@@ -183,7 +269,8 @@
   const QByteArray zlibStream = qCompress(inflated).mid(4);  // without Qt's length prefix
   // The peer sends a line, then announces option 86 and starts it unasked, followed by bytes that
   // would inflate to 100000 'S'.
-  peer->write(QByteArray("ok\r\n") + Bytes({255, 251, 86, 255, 250, 86, 255, 240}) + zlibStream);
+  peer->write(QByteArray("ok\r\n") + Negotiate(kWill, kCompress) +
+              Subnegotiation(kCompress, QByteArray()) + zlibStream);
   peer->flush();
   ASSERT_TRUE(PumpUntil([&] { return Disconnects > 0; }));
   PumpFor(50);
